Simplify how the import merges RGB channels. The rules that decide whether an rgbChannel element can be merged are spread over a flag-driven loop and a separate comparison of its members after it. The merge itself is also split: one part happens in mergeRgb, while the green and blue members are switched off and renamed by its caller. Each set of acceptance rules and each merge step should be readable in one place, with the three members handled as one group. The imported channels, colours, names and report counts must stay exactly as they are.

The loop over rgbChannel elements does two jobs at once. It walks the elements and takes their names, and it also works out inline whether the three members of each element are usable. The second job runs on a mutable flag, `usable`, which the loop condition tests, the select call overwrites, an inner `if` tests again to break, and the lookup overwrites once more. To learn when an element is skipped, I have to follow that flag through the loop and then read one more condition after it.

That later condition holds the remaining rule, that no two members may be the same channel, written as three pairwise comparisons. So the acceptance rule is in two pieces: selected, resolved and not merged before inside the loop, and distinct from each other after it. Nothing is wrong with the result, but anyone changing the rule has to keep both pieces in mind.

The merge has a similar split. `mergeRgb` gives the red member its colour effects and its new name, but the other two members are set inactive and given `kDeletedMemberName` by the caller afterwards. A successful return from `mergeRgb` therefore means a half-finished merge that the caller must complete. It also takes red, green and blue as three separate parameters, although the caller already holds them in an array and unpacks it only for that call.

I want the three members to be one value, a fixed array of three `RawChan` pointers in red, green, blue order, and a function that either returns that array or returns `std::nullopt`. Each failing rule then becomes an early return, and the flag disappears. The caller needs a single test and a `continue`. An optional fits better than a boolean with an output array, because a partly filled array can then never reach the merge code.

The distinctness rule can move into the same loop. When a member resolves, I look for its pointer among the array's slots with `std::find`. Slots that are not yet filled hold null, and the resolved pointer has already been checked to be non-null, so an empty slot cannot match by accident. Comparing pointers is the comparison the present code makes too. The only difference is that a repeat is noticed when it is met and not after all three lookups, and the outcome for that element is the same: it is skipped.

Take an element whose members carry savedIndex 4, 5 and 4, where both numbers resolve to channels that are not merged yet. Today the loop finishes with `usable` still true, and then `members[0] == members[2]` makes the element `continue`. With the new function, the third round finds its pointer already in slot 0 and returns `std::nullopt`, so the caller continues as well. If the second member's savedIndex is unknown, today's flag turns false and stops the loop, while the new function returns at that same point.

The colour computation can follow the same array. At present it spells out three terms, with shifts of 0, 8 and 16. Since the array is in red, green, blue order and `colors` starts out as zeros, I can OR in each member's component shifted by 8 times its position. For a cell with levels 100, 50.7 and 0, the components are 255, 127 and 0. Both forms give 255 | 127 << 8, which is 0x7FFF. All colours are still computed before `clearEffects` touches the red member, and that order has to remain.

Moving the switch-off and rename into `mergeRgb` needs some care about order and failure. I put them after the red channel is rendered and named, so the calls inside the merge see the green and blue members in the same state as before. The failure returns come earlier in the function, so a failed `clearEffects` or `place` still leaves those two members active and with their names, exactly as when the caller returned before reaching that step. The caller now records the merged keys after the rename and not before it, which makes no difference because the rename does not touch `key`.

I considered moving the `merged` bookkeeping into the lookup as well, but I prefer to keep the insertion in the caller. The lookup then only reads, and a rejected element cannot mark any channel as used. That matters when a later element names the same channel validly: today a skipped element leaves its members free, and that must stay so. The fallback name, the `rgbChannelsMade` count and the session flags also stay in the caller, because they concern the import as a whole and not one merge. The signature of `importLor` is untouched, so the desktop and command-line imports call it as they do now.

The existing import tests should pass unchanged, and they probably cover the ordinary merge already. Worth pinning down are an element naming one channel twice, an element with an unknown savedIndex followed by a valid one that shares a member with it, and a second element reusing a merged channel. A colour check with three different levels guards the byte order, and the same case can confirm that green and blue end up inactive and renamed while red carries the element's name.

@@ -19,6 +19,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -62,7 +63,32 @@
     return static_cast<std::uint32_t>(std::floor(clamped)) * 255 / 100;
 }
 
-bool mergeRgb(ImportWork& work, RawChan& red, const RawChan& green, const RawChan& blue, std::string name) {
+// The members of an RGB channel in the order red, green, blue.
+using RgbMembers = std::array<RawChan*, 3>;
+
+// The members of the rgbChannel element at the path. An element is merged only when all three
+// resolve, none was merged before, and no two are the same channel; otherwise nullopt.
+std::optional<RgbMembers> readRgbMembers(XmlReader& xml, const std::string& path,
+                                         const std::unordered_map<std::int64_t, GuidKey>& bySavedIndex,
+                                         ChannelTable& channels, const std::unordered_set<GuidKey>& merged) {
+    RgbMembers members{};
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!xml.select(indexedPath(path + "/channels", "channel", m + 1)))
+            return std::nullopt;
+        const auto it = bySavedIndex.find(numberAttribute(xml, "savedIndex", -1));
+        RawChan* member = it == bySavedIndex.end() ? nullptr : channels.findByKey(it->second);
+        if (!member || merged.contains(member->key))
+            return std::nullopt;
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            return std::nullopt;
+        members[m] = member;
+    }
+    return members;
+}
+
+// Merges the three members into the red one, which takes the name.
+bool mergeRgb(ImportWork& work, const RgbMembers& members, std::string name) {
+    RawChan& red = *members[0];
     const std::uint32_t cells = red.cellCount;
     std::vector<std::uint32_t> colors(cells, 0);
     auto levelAt = [](const RawChan& c, std::uint32_t i) {
@@ -71,8 +97,8 @@
     // Red goes in the low byte, green in the next and blue above it. All colours are taken before
     // the red member's effects are cleared below.
     for (std::uint32_t i = 0; i < cells; ++i)
-        colors[i] = component(levelAt(red, i)) | component(levelAt(green, i)) << 8 |
-                    component(levelAt(blue, i)) << 16;
+        for (std::size_t m = 0; m < members.size(); ++m)
+            colors[i] |= component(levelAt(*members[m], i)) << (8 * m);
     if (!work.clearEffects(red))
         return false;
     red.h_RGB = 1;
@@ -95,6 +121,12 @@
     }
     Renderer(work.session(), work.store()).renderChannel(red);
     red.name = std::move(name);
+    // The second and third members stay in the sequence but are switched off and renamed, while
+    // the first carries the merged colour.
+    for (RawChan* m : {members[1], members[2]}) {
+        m->active = 0;
+        m->name = std::string(kDeletedMemberName);
+    }
     return true;
 }
 
@@ -214,33 +246,17 @@
         if (!xml.select(path))
             break;
         std::string name = xml.attribute("name").value_or("");
-        RawChan* members[3] = {};
-        bool usable = true;
-        for (std::size_t m = 0; m < 3 && usable; ++m) {
-            usable = xml.select(indexedPath(path + "/channels", "channel", m + 1));
-            if (!usable)
-                break;
-            const auto it = bySavedIndex.find(numberAttribute(xml, "savedIndex", -1));
-            members[m] = it == bySavedIndex.end() ? nullptr : session.channels().findByKey(it->second);
-            usable = members[m] != nullptr && !merged.contains(members[m]->key);
-        }
-        // An element is merged only when all three members resolved, none was merged before, and
-        // no two are the same channel.
-        if (!usable || members[0] == members[1] || members[0] == members[2] || members[1] == members[2])
+        const std::optional<RgbMembers> members =
+            readRgbMembers(xml, path, bySavedIndex, session.channels(), merged);
+        if (!members)
             continue;
         // An unnamed element takes the controller channel of the last channel element read.
         if (name.empty())
             name = "RGB_Channel_" + std::to_string(lastControllerChannel);
-        if (!mergeRgb(work, *members[0], *members[1], *members[2], std::move(name)))
+        if (!mergeRgb(work, *members, std::move(name)))
             return (void)work.finish();
-        for (RawChan* m : members)
+        for (const RawChan* m : *members)
             merged.insert(m->key);
-        // The second and third members stay in the sequence but are switched off and renamed,
-        // while the first carries the merged colour.
-        for (RawChan* m : {members[1], members[2]}) {
-            m->active = 0;
-            m->name = std::string(kDeletedMemberName);
-        }
         ++report.rgbChannelsMade;
         session.flags().modified = true;
         session.flags().channelsChanged = true;
